The tests for splitCommandLine and parseSetupSwitches compare single hand-written texts with expected results, so they show little about how neighbouring arguments or switches affect each other. An empty quoted argument, for example, only stands alone.

Please cover more ground. Lists of awkward arguments (blanks, quotes, trailing backslashes, empty ones), once quoted into a text, should come back from splitting unchanged, in ordered pairs. The quoted unattended switches should read the same in any order before a final folder. The split table also needs a few more backslash and empty-argument texts. Keep the existing checks.

The file describes itself as checking two readers of a command line against tables, and each failure prints the text of its row. A table row is a good way to pin down one rule, because the text and the expected list stand side by side. It is a weak way to show that the rules hold together. Every row has to be escaped by hand, so rows stay few and short, and each one tries a single situation.

The end of the split table shows this. The row whose text is two quote characters expects a list with one empty string, which proves that an empty quoted argument is not lost when it is the whole text. It does not prove that the argument survives between two others, where the reader has to remember that an argument has started although it holds no characters. A splitter that handled the empty case only at the end of the text would pass that row. The text a "" b, which must give a, an empty string and b, closes that hole.

Two more texts belong in the table for the backslash rule. With three backslashes before a quote, one backslash and a literal quote must remain. The text a\\\"b c therefore gives a\"b and c, and the blank still separates because no quoting has opened. In "C:\my logs\\" /S the pair stands before a closing quote, so the first argument is C:\my logs\ and /S is read separately. That is the form a folder with a trailing backslash takes when it is quoted, so it deserves a row that a reader can check by eye.

The second of those rows makes the comment above the table ambiguous. It speaks of the row with two backslashes before a quote and says that the quote opens. With the new row there are two such rows, and in one of them the quote closes. The comment should therefore refer to the first such row, and its remark about the blank after b then stays correct.

Beyond single rows, the useful property is the inverse one: if a list of arguments is quoted by the documented rules, splitCommandLine must give back exactly that list. The header of the readers states these rules fully. 2n backslashes before a quote give n and toggle quoting, 2n+1 give n and a literal quote, and other backslashes are kept. A small writer in the test can follow from them: it puts each argument in quotes, doubles the backslashes that run into a quote or into the end of the argument, and adds one more before an embedded quote. The expectation then rests on the contract and not on how the splitter happens to work.

The doubling at the end is the part that is easy to get wrong. Take the list C:\dir\ and two words. Written correctly, the text is "C:\dir\\" "two words", and splitting returns the two arguments. Without the doubling it is "C:\dir\" "two words", where the backslash turns the closing quote into a literal one. The result is then C:\dir" two and words, which is still two arguments but both are wrong. Comparing the whole lists catches that, while counting the arguments would not.

I prefer ordered pairs to single arguments because the second argument shows whether quoting was closed properly after the first. Ten pieces give 100 texts: among them an empty string, a string with a tab and a blank at its ends, a lone quote, and quotes preceded by one and by two backslashes. The pair of two empty strings becomes "" "" and must return two empty strings. Random input would reach more texts, but a fixed list gives the same run each time, and the printed text is enough to repeat a failure by hand.

The writer should not use the doubled-quote form for a literal quote, although the rules accept it inside quotes. A single way of writing a quote keeps the helper simple, and the table already has a row in which "a""b" gives a"b. The rows also remain an independent check, because a misunderstanding shared by the writer and the splitter would cancel out in a round trip, but not against a literal written by hand.

The same writer serves parseSetupSwitches. A row compares every field, but it fixes one order of the switches. Nothing in the contract gives the order of /S, /?, /LANG= and /LOG= a meaning, whereas /D= is defined as the last switch and takes the rest of the text. So the test should permute those four switches and always append the folder. That makes 24 texts, each expecting silent and showHelp to be true, the language Deutsch, the log C:\my logs\a.txt and the destination C:\a b. The permutation has to start from the sorted list, since std::next_permutation stops once it has passed the last order.

I keep the folder free of a trailing backslash and of quotes in this second test. /D= takes its value as it stands, so the doubling rule may not apply to it in the same way, and the contract does not settle that case. Finally, the opening comment needs to mention the quoted lists, and to say that a failure prints its text, because the new tests have no rows. The helper needs std::size_t, and the permutation needs the algorithm header; everything else is already at hand.

@@ -1,19 +1,41 @@
 /*
  * Checks two readers of a command line against tables. splitCommandLine cuts a text into arguments
  * by the quote and backslash rules of Windows programs, and parseSetupSwitches turns a text into
- * the setup's options. The text holds arguments only, with no program name in front. Each failure
- * prints the text of its row.
+ * the setup's options. The text holds arguments only, with no program name in front. Two more tests
+ * quote lists of arguments into a text and read them back. Each failure prints its text.
  */
 #include "core/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Writes the arguments as one text, each in quotes, so that splitCommandLine must give them back.
+// Backslashes double before a quote and at the end of an argument, where the closing quote follows,
+// and a quote inside an argument gets one more backslash.
+std::string quoteArguments(const Arguments& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        std::size_t backslashes = 0;
+        for (const char ch : argument) {
+            if (ch == '"')
+                text.append(backslashes + 1, '\\');
+            backslashes = ch == '\\' ? backslashes + 1 : 0;
+            text += ch;
+        }
+        text.append(backslashes, '\\');
+        text += '"';
+    }
+    return text;
+}
 
 struct SplitCase {
     const char* text;
@@ -22,8 +44,8 @@
 
 TEST(CommandLineTest, SplitsLikeWindowsPrograms) {
     // Blanks separate arguments only outside quotes, and a quote may open in the middle of one. In
-    // the row with two backslashes before a quote, the pair becomes one backslash and the quote
-    // opens, so the blank after b stays in the argument.
+    // the first row with two backslashes before a quote, the pair becomes one backslash and the
+    // quote opens, so the blank after b stays in the argument.
     const SplitCase cases[] = {
         {"", {}},
         {"   \t ", {}},
@@ -36,10 +58,29 @@
         {"a\\\"b", {"a\"b"}},          // 2n+1: a literal quote
         {"\"a\"\"b\"", {"a\"b"}},      // "" inside quotes
         {"\"\"", {""}},                // an empty quoted argument
+        {"a \"\" b", {"a", "", "b"}},  // the same between two others
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},  // three: one backslash and a literal quote
+        {"\"C:\\my logs\\\\\" /S", {"C:\\my logs\\", "/S"}},  // a pair, quote closes
         {"\"unterminated arg", {"unterminated arg"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(splitCommandLine(c.text), c.expected) << c.text;
+}
+
+TEST(CommandLineTest, GivesBackQuotedArguments) {
+    // Every ordered pair is tried, so that a quote left open by the first argument shows up in the
+    // second.
+    const Arguments pieces = {
+        "", "plain", "two words", "\ttab ", "C:\\dir\\", "\\\\share\\a b\\\\",
+        "\"", "say \"hi\"", "\\\"", "a\\\\\"",
+    };
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            const Arguments expected = {first, second};
+            const std::string text = quoteArguments(expected);
+            EXPECT_EQ(splitCommandLine(text.c_str()), expected) << text;
+        }
+    }
 }
 
 // hasDestination is apart from destination because a bare /D= counts as given while its folder is
@@ -94,4 +135,22 @@
     }
 }
 
+TEST(CommandLineTest, ReadsQuotedSwitchesInAnyOrder) {
+    // The folder stays last, where /D= belongs, and the other switches take every order before it.
+    Arguments switches = {"/S", "/?", "/LANG=Deutsch", "/LOG=C:\\my logs\\a.txt"};
+    std::sort(switches.begin(), switches.end());
+    do {
+        Arguments arguments = switches;
+        arguments.push_back("/D=C:\\a b");
+        const std::string text = quoteArguments(arguments);
+        const SetupSwitches s = parseSetupSwitches(text.c_str());
+        EXPECT_TRUE(s.silent) << text;
+        EXPECT_TRUE(s.showHelp) << text;
+        EXPECT_TRUE(s.hasDestination) << text;
+        EXPECT_EQ(s.destination, "C:\\a b") << text;
+        EXPECT_EQ(s.language, "Deutsch") << text;
+        EXPECT_EQ(s.logFile, "C:\\my logs\\a.txt") << text;
+    } while (std::next_permutation(switches.begin(), switches.end()));
+}
+
 }  // namespace
